The tests for the account behind a loopback TCP peer make a peer of another account only over 127.0.0.1. The lookup also promises answers for the rest of 127.0.0.0/8, for ::1 and for IPv4-mapped addresses, and that promise goes untested. The comment on that test says the client's end names us, but no check does so, and once the peer is gone only one way of asking is tried. Cover these cases, and in the table cases two sockets of one account and closing sockets. A machine without the needed IPv6 support should skip, not fail.

The test that matters most here is the one with a child of another account, because only there can a lookup that returns our own uid by mistake be told from a correct one. At present it listens through `listen_on_loopback`, and the child builds a `sockaddr_in` with `INADDR_LOOPBACK`. Both ends are therefore plain IPv4 sockets on 127.0.0.1, and no other kind of loopback peer is tried with a foreign account.

The contract of `tcp_loopback_peer_uid` is wider than that. It promises an answer for a peer on 127.0.0.0/8 or ::1, also IPv4-mapped, and the kernel keeps two connection tables, one per socket family. An error in choosing the table or in writing an IPv6 address for the search would pass the present test unnoticed.

The comment above the test also claims more than the body does. It says that the client's end names us, but the child connects, waits in `read` and calls `_exit(0)`. It never asks who owns the other end, so a lookup that fails for an unprivileged caller would still leave exit status 0.

The last part is uneven as well. While the child lives, the test goes through `Query`, `Table` and `Any`, but after `waitpid` it asks only through `Query`. The table is exactly where a closing socket can mislead, and the contract also names the errno for this situation, `ENOENT`, which nobody compares.

I want one body that runs for several pairs of addresses, not a copy of the test per family. So the existing test becomes `check_peer_of_another_account`, which takes the listener's address and the address to connect to as text. It returns void, so the `ASSERT_` macros keep working inside it, and a `SCOPED_TRACE` names the pair when something fails. The old test name stays and calls it for 127.0.0.1 and 127.0.0.2.

The socket table cannot carry this. `SockAddr4` holds an IPv4 address and a port, so `NosSystemSockApi` has no way to bind ::1. Widening that interface for the sake of a test would be the wrong trade, and `tcp_loopback_peer_uid` takes a bare descriptor anyway. The shared body therefore uses the plain socket calls, with `socket_address` turning text into a `sockaddr_storage` and `listen_on` returning the listener and its port.

The two mixed pairs are the interesting ones. With a listener on ::ffff:127.0.0.1 and a client on 127.0.0.1, our end is an IPv6 socket while the peer's is an IPv4 socket. Turned round, our end is IPv4 and the peer's socket is an IPv6 one with a mapped address. In each pair the two ends sit in different tables, so a search that looks only in the table of its own family finds nothing. I bind the mapped loopback address and not the wildcard, so the test stays on loopback.

IPv6 is not a given on every build machine. `can_listen_on` tries to listen first, and the two IPv6 tests call `GTEST_SKIP` when that fails. The probe uses ::1 for the pure IPv6 test and ::ffff:127.0.0.1 for the mixed one, because a machine can lack the first and still support the second. They are separate tests for that reason, and the IPv4 test is never skipped.

For the client's end, the child can do the asking itself and report through its exit status. Timing needs care: right after `connect` returns, the parent may not have accepted yet. I let the child ask only after `read` returns, which happens when the parent closes `ready[1]`. By then the parent has accepted and done its own lookups, and it keeps `server` open until after `waitpid`, so the connection is still established on both sides.

The expected uid in the child is 0, since the parent asserts that it is root. Zero is also what an unset variable might hold, so the child starts from 12345 and demands both a return of 0 and a uid of 0. Otherwise it leaves with status 4, which is distinct from 2 for a failed change of account and 3 for a failed connect. The existing `WIFEXITED` check then catches it and prints the status.

Take the pair ::1 and ::1. Under the present code it cannot be expressed at all, as the child always opens an `AF_INET` socket. Under the new code `socket_address` sees the colon and fills a `sockaddr_in6`, the child connects as 65534, and each of the three ways must give 65534 for `server`. After the pipe closes, each way must give 0 in the child.

Once the child has gone, its socket is closing or gone while ours is still open. The present code expects -1 and an untouched 12345 from `Query` alone. The new loop expects the same from each entry of `kWays`, and `ENOENT` besides. I copy errno right after the call, so that nothing in the assertion macros can come between the call and the comparison.

The table cases have a matching gap. Two rows for the same pair with uids 1003 and 1004 must be refused, but nothing says that two rows of one account are fine, although the contract speaks of exactly one account and not one socket. Two established rows with uid 1006 must therefore give true and 1006. An implementation that counted rows would pass today's list and fail this case. I also add rows in states 05 and 08, FIN_WAIT2 and CLOSE_WAIT, with the non-zero uid 1007: they must leave the caller's 77 alone, which shows that the state decides and not merely a uid of 0.

What I rely on is the documented contract, not the body of the lookup, so the mixed pairs are the place to look first if anything fails. They pin down that both ways of asking see a peer in the other family's table. `listen_on_loopback` keeps its use in the test where both ends belong to us, and that test goes on exercising `peer_uid` through the socket table. The opening comment of the file mentions only 127.0.0.1, so it has to change too.

@@ -1,6 +1,7 @@
 // The account behind a loopback TCP peer, asked of the kernel or read from
-// its connection table: real connections on 127.0.0.1 (one from a child of
-// another account), and tables that show the traps.
+// its connection table: real connections over IPv4, IPv6 and IPv4-mapped
+// loopback addresses (most from a child of another account), and tables that
+// show the traps.
 #include "peerdir/sockets.h"
 #include "peerdir/tcpowner.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <string.h>
 
 #include <sstream>
 
@@ -58,6 +60,11 @@
         {row(0, b, a, "01", 1002), false, 0},
         // Two accounts claiming the same pair: unknown.
         {row(0, a, b, "01", 1003) + row(1, a, b, "01", 1004), false, 0},
+        // Two sockets of one account still have one owner.
+        {row(0, a, b, "01", 1006) + row(1, a, b, "01", 1006), true, 1006},
+        // Closing sockets (FIN_WAIT2, CLOSE_WAIT) are not believed, whatever uid they show.
+        {row(0, a, b, "05", 1007), false, 0},
+        {row(0, a, b, "08", 1007), false, 0},
         {row(0, a, "0100007F:1F91", "01", 1005), false, 0},
         {"garbage line\n", false, 0},
     };
@@ -111,14 +118,60 @@
     api->closesocket(listener);
 }
 
+using orvl::peerdir::TcpOwnerLookup;
+constexpr TcpOwnerLookup kWays[] = {TcpOwnerLookup::Query, TcpOwnerLookup::Table,
+                                    TcpOwnerLookup::Any};
+
+// Fills *out from an address in text (IPv6 if it has a colon) and a port in
+// host byte order; returns the length of the address.
+socklen_t socket_address(const char* text, uint16_t port, sockaddr_storage* out) {
+    *out = sockaddr_storage{};
+    if (strchr(text, ':') != nullptr) {
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(out);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(port);
+        inet_pton(AF_INET6, text, &a6->sin6_addr);
+        return sizeof(*a6);
+    }
+    auto* a4 = reinterpret_cast<sockaddr_in*>(out);
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(port);
+    inet_pton(AF_INET, text, &a4->sin_addr);
+    return sizeof(*a4);
+}
+
+// A listening socket on the address and a free port (in *port); -1 on failure.
+int listen_on(const char* text, uint16_t* port) {
+    sockaddr_storage a;
+    socklen_t length = socket_address(text, 0, &a);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    const int s = socket(a.ss_family, SOCK_STREAM, 0);
+    if (s >= 0 && bind(s, address, length) == 0 && listen(s, 4) == 0 &&
+        getsockname(s, address, &length) == 0) {
+        *port = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+        return s;
+    }
+    if (s >= 0)
+        close(s);
+    return -1;
+}
+
+bool can_listen_on(const char* text) {
+    uint16_t port = 0;
+    const int s = listen_on(text, &port);
+    if (s >= 0)
+        close(s);
+    return s >= 0;
+}
+
 // A child of another account connects: both ways of asking name that
 // account, not ours, for the server's end, and the client's end names us.
-TEST(TcpOwnerTest, APeerOfAnotherAccountIsNamedByBothWays) {
+void check_peer_of_another_account(const char* listen_text, const char* connect_text) {
+    SCOPED_TRACE(std::string("listening on ") + listen_text + ", connecting to " + connect_text);
     ASSERT_EQ(getuid(), 0u) << "the test runs as root to make a peer of another account";
-    using orvl::peerdir::TcpOwnerLookup;
-    const SockApi* api = NosSystemSockApi();
-    SockAddr4 where{};
-    const int listener = listen_on_loopback(api, &where);
+    uint16_t port = 0;
+    const int listener = listen_on(listen_text, &port);
     ASSERT_GE(listener, 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -129,23 +182,27 @@
         close(ready[1]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        const int c = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(where.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        sockaddr_storage a;
+        const socklen_t length = socket_address(connect_text, port, &a);
+        const int c = socket(a.ss_family, SOCK_STREAM, 0);
+        if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), length) != 0)
             _exit(3);
         char b;
         (void)!read(ready[0], &b, 1);
+        // The parent has accepted by now and still holds its end, as root.
+        for (TcpOwnerLookup how : kWays) {
+            uint32_t uid = 12345;
+            if (orvl::peerdir::tcp_loopback_peer_uid(c, &uid, how) != 0 || uid != 0)
+                _exit(4);
+        }
         _exit(0);
     }
     close(ready[0]);
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1);
-    const int server = api->accept(listener, nullptr);
+    const int server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
-    for (TcpOwnerLookup how : {TcpOwnerLookup::Query, TcpOwnerLookup::Table, TcpOwnerLookup::Any}) {
+    for (TcpOwnerLookup how : kWays) {
         uint32_t uid = 12345;
         EXPECT_EQ(orvl::peerdir::tcp_loopback_peer_uid(server, &uid, how), 0)
             << int(how) << " " << strerror(errno);
@@ -157,11 +214,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child's socket is gone: nothing may be named for it now (a
     // closing socket or the listener are not believed).
-    uint32_t uid = 12345;
-    EXPECT_EQ(orvl::peerdir::tcp_loopback_peer_uid(server, &uid, TcpOwnerLookup::Query), -1);
-    EXPECT_EQ(uid, 12345u);
-    api->closesocket(server);
-    api->closesocket(listener);
+    for (TcpOwnerLookup how : kWays) {
+        uint32_t uid = 12345;
+        const int rc = orvl::peerdir::tcp_loopback_peer_uid(server, &uid, how);
+        const int error = errno;
+        EXPECT_EQ(rc, -1) << int(how);
+        EXPECT_EQ(error, ENOENT) << int(how);
+        EXPECT_EQ(uid, 12345u) << int(how);
+    }
+    close(server);
+    close(listener);
+}
+
+TEST(TcpOwnerTest, APeerOfAnotherAccountIsNamedByBothWays) {
+    check_peer_of_another_account("127.0.0.1", "127.0.0.1");
+    check_peer_of_another_account("127.0.0.2", "127.0.0.2");
+}
+
+TEST(TcpOwnerTest, APeerOnTheIpv6LoopbackIsNamedByBothWays) {
+    if (!can_listen_on("::1"))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    check_peer_of_another_account("::1", "::1");
+}
+
+// One end is an IPv6 socket with an IPv4-mapped address, the other an IPv4
+// socket: the kernel keeps the two in different tables.
+TEST(TcpOwnerTest, APeerOfTheOtherFamilyIsNamedByBothWays) {
+    if (!can_listen_on("::ffff:127.0.0.1"))
+        GTEST_SKIP() << "no IPv4-mapped addresses on this machine";
+    check_peer_of_another_account("::ffff:127.0.0.1", "127.0.0.1");
+    check_peer_of_another_account("127.0.0.1", "::ffff:127.0.0.1");
 }
 
 } // namespace
